The series check judges a run of an exercise by the E it writes and ignores which bound the exercise read. A run whose read failed, or took another bound, still counts as a match whenever that bound gives the same E, as it does for bounds past the pass where E stops changing. The mismatch lines also mislead: a run without a usable answer is always called a run with a fault, and a disagreement in the table of passes is blamed on the exercise. A run should count only if it read the bound that was typed, and the report should say what went wrong.

The purpose of this program is stated at its top: each exercise is run as a user runs it, on the bound typed at the console, and its E is compared with the E of the loop that does every pass one by one. That comparison proves something about a bound only if the exercise really worked on that bound. Nothing in the present code establishes this. It types a line, lets the exercise run, and looks at the one real that comes out.

The cause is in the observer, `Written`. It reacts to two kinds of events, `number_written` for a single real and `fault`, and drops every other. The console also announces `value_read`, with the binary32 encoding of the value that the variable received, and `read_failed`, when a read found no number. Both pass through `on_event` today without leaving a trace, so `exercise_answer` has nothing to check the bound against.

This matters because E is a poor witness of the bound. The opening comment says that every bound larger than the pass that leaves E as it was gives the same answer. In that whole range a wrong read cannot be told from a right one by E alone, and the table of other bounds deliberately includes values at and beyond 16777216 and the largest single real. Those entries look like a test of large bounds, yet they would pass for any large value at all.

Take a bound typed as 1e30, whose single encoding is 0x7149f2ca, and suppose that the read handed the exercise 16777216, encoded 0x4b800000. Both bounds lie past the last pass that changes E, so the exercise writes the E that the loop gives. Under the present code `got` equals `expected` and nothing is reported. With the bound checked, the run has no answer, and the line ends with "the exercise a run on the bound 0x4b800000".

The low end probably has the same weakness. A failed read of a real leaves the variable with the value it had, which is presumably 0 in these exercises. A bound of 0 and a typed 0.5 should both end after a single pass, so a failed read of 0.5 would write the expected E too. Since `read_failed` is now recorded, such a run is reported as one that read no bound.

The second half of the problem is what the report says. `exercise_answer` returns an empty optional for four different causes: a thrown `RealFault`, a fault event that the observer recorded, a count of written reals other than one, and a text that does not start with "n=E=". The `mismatch` lambda turns each of them into "a run with a fault". Someone who reads that about an exercise that merely changed its prompt would look for an arithmetic fault that never happened. Adding the bound as another cause would make that phrase wrong more often, so the two problems belong together.

The table of passes has a similar fault in its wording. When the table disagrees with the loop run on a bound, the last call passes `from_table` where the exercise's result normally goes. The printed line marks the bound with "(the table of passes)" and then still says "the exercise" before a value that the exercise did not produce. I want `mismatch` to receive the complete description of the other side, so that each caller names its own source and the lambda no longer assumes one.

For the result I use a small struct, `Answer`, which holds the optional bits and a text for the failure. An enum of causes would need a second place to turn it into words, and some of the words carry values, such as the bound actually read or the number of reals written. A string built where the cause is known is simpler. It costs little on the common path, because a good run leaves it empty.

The expected bound is passed to `exercise_answer` as a `Single` instead of being parsed there from the typed text. In the table of other bounds that value already exists as `n`, the very value given to the reference loop wherever the loop is run on that bound, so there the exercise is compared on exactly the bound the loop ran on. The worker threads hold whole numbers, and the `Single` constructor from a 32-bit integer is exact up to 16777216. Comparing bits is the strictest test, and it is the form in which the event delivers the value.

I considered whether correct runs could fail the stricter test because the console and `strtof` round differently. The fractional bounds end in .5 or .75 and the small ones are exact in binary. 16777217 is a tie that goes to the even 16777216 on both sides, and the largest single real is kept as the largest by the console's clamp. 1e30 is well away from the midpoint between two neighbouring singles. I therefore expect the bits to agree for all the bounds in use.

The order of the tests inside `exercise_answer` decides which cause is named when several hold. A fault comes first, since it can explain the rest. The read comes next, because the E of a run on the wrong bound means nothing, and only then the count of reals and the opening text. A thrown `RealFault` is caught separately, and I add the text from `real_fault_report`, so that an overflow and an invalid operation can be told apart. More than one read is refused as well, since only one line is typed.

The conditions that made a run unusable before all remain: a fault, a number of reals other than one, and a text that does not begin with "n=E=". The new tests only add to them, so no run refused today becomes acceptable. The limit of 20 printed mismatches stays, and so does the counting of each mismatch whether it is printed or not. `hex` is now needed by `exercise_answer` as well, so it has to stand above it; its body is the same.

I rename the observer to `RunRecord`, because it no longer keeps only what was written. It lives in the unnamed namespace, so no other source can depend on the old name. The opening comment gains the rule that a run counts only when its one read gave the typed bound, together with the reason, since the need for it is not obvious to someone who sees that E is already compared.

What has to be pinned down is that the check still ends with no mismatches in both modes and with either extended format, as the exercises themselves are untouched. The new refusals can be exercised by hand: passing a deliberately wrong `Single` to `exercise_answer` for a large bound should give a line naming the bound that was read. Typing a text that forms no number should give the line about a run that read no bound. Both would be accepted silently by the present code whenever E happens to agree.

@@ -3,6 +3,8 @@
 // once and keeps E after each pass, which is the answer for every whole bound up to the pass that
 // leaves E as it was (every larger bound gives that same answer); each exercise is then run as a
 // user runs it, on the bound typed at the console, and its E is taken from the number it writes.
+// A run counts only when its one read gave the bound that was typed: past the pass where E stops
+// changing, a run on another bound would write the same E.
 // Every whole bound from 1 to two past that pass is compared, and a table of other bounds (below
 // 1, fractional, at and beyond 16777216, the largest single real) against the loop run on each.
 //
@@ -66,18 +68,26 @@
   return E;
 }
 
-// The one real the exercise writes, and whether anything else happened: a fault, or a text other
-// than "n=E=" and the number.
-class Written : public ConsoleObserver {
+// What the exercise read and wrote: the bound its read gave, the one real it writes, and whether
+// anything else happened, a read that failed or a fault.
+class RunRecord : public ConsoleObserver {
  public:
   void on_event(const ConsoleEvent& event) override {
-    if (event.kind == EventKind::number_written && event.type == NumberType::single) {
+    if (event.kind == EventKind::value_read && event.type == NumberType::single) {
+      ++reads;
+      bound_bits = event.bits;
+    } else if (event.kind == EventKind::read_failed) {
+      read_failed = true;
+    } else if (event.kind == EventKind::number_written && event.type == NumberType::single) {
       ++numbers;
       bits = event.bits;
     } else if (event.kind == EventKind::fault) {
       faulted = true;
     }
   }
+  int reads = 0;
+  std::uint32_t bound_bits = 0;
+  bool read_failed = false;
   int numbers = 0;
   std::uint32_t bits = 0;
   bool faulted = false;
@@ -88,27 +98,6 @@
   void (*exercise)(Console&);
   Single (*loop)(Single, std::vector<std::uint32_t>*);
 };
-
-// E as the exercise gives it for the bound typed as `typed`, or nothing when the run did
-// anything but write "n=E=" and one real.
-std::optional<std::uint32_t> exercise_answer(const Series& series, const std::string& typed) {
-  const std::string line = typed + "\n";
-  StringInput in(line);
-  StringOutput out;
-  SilentBox box;
-  Console con(in, out, box);
-  Written written;
-  con.set_observer(&written);
-  try {
-    series.exercise(con);
-  } catch (const RealFault&) {
-    return std::nullopt;
-  }
-  con.flush();
-  if (written.faulted || written.numbers != 1 || out.text.rfind("n=E=", 0) != 0)
-    return std::nullopt;
-  return written.bits;
-}
 
 std::string hex(std::uint32_t bits) {
   static const char digits[] = "0123456789abcdef";
@@ -116,6 +105,46 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     s += digits[(bits >> shift) & 15U];
   return s;
+}
+
+// The E that a run wrote or, when the run is no answer for its bound, what it was instead.
+struct Answer {
+  std::optional<std::uint32_t> bits;
+  std::string failure;
+};
+
+// The answer as a line of the report names it.
+std::string told(const Answer& answer) {
+  return "the exercise " + (answer.bits ? hex(*answer.bits) : answer.failure);
+}
+
+// E as the exercise gives it for the bound typed as `typed`, whose value is `bound`; a failure
+// when the run did not read that bound once, met a fault, or did not write one real after "n=E=".
+Answer exercise_answer(const Series& series, const std::string& typed, Single bound) {
+  const std::string line = typed + "\n";
+  StringInput in(line);
+  StringOutput out;
+  SilentBox box;
+  Console con(in, out, box);
+  RunRecord record;
+  con.set_observer(&record);
+  try {
+    series.exercise(con);
+  } catch (const RealFault& fault) {
+    return {std::nullopt, "a run ended by the fault \"" + real_fault_report(fault.kind()) + "\""};
+  }
+  con.flush();
+  if (record.faulted) return {std::nullopt, "a run with a fault"};
+  if (record.read_failed || record.reads == 0) return {std::nullopt, "a run that read no bound"};
+  if (record.reads != 1)
+    return {std::nullopt, "a run with " + std::to_string(record.reads) + " reads"};
+  if (record.bound_bits != bound.bits())
+    return {std::nullopt, "a run on the bound " + hex(record.bound_bits)};
+  if (record.numbers != 1)
+    return {std::nullopt, "a run that wrote " + std::to_string(record.numbers) + " reals"};
+  if (out.text.rfind("n=E=", 0) != 0)
+    return {std::nullopt, "a run whose text does not start with \"n=E=\""};
+  return {record.bits, {}};
 }
 
 // Compares the exercise with the loop; returns the number of mismatches.
@@ -136,13 +165,14 @@
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::size_t> next{0};
   std::mutex report_lock;
+  // Counts a mismatch and reports the first 20; `other` names what disagrees with the loop and
+  // what it gives.
   const auto mismatch = [&](const std::string& typed, std::uint32_t expected,
-                            std::optional<std::uint32_t> got) {
+                            const std::string& other) {
     const std::lock_guard<std::mutex> lock(report_lock);
     if (mismatches++ < 20) {
-      std::cout << series.name << " n=" << typed << ": the loop gives " << hex(expected)
-                << ", the exercise " << (got ? hex(*got) : std::string("a run with a fault"))
-                << '\n';
+      std::cout << series.name << " n=" << typed << ": the loop gives " << hex(expected) << ", "
+                << other << '\n';
     }
   };
   std::vector<std::thread> pool;
@@ -154,9 +184,10 @@
         const std::size_t to = std::min(bounds.size(), from + 1024);
         for (std::size_t b = from; b < to; ++b) {
           const std::string typed = std::to_string(bounds[b]);
+          const Single bound(static_cast<std::int32_t>(bounds[b]));
           const std::uint32_t expected = answer_for(bounds[b]);
-          const auto got = exercise_answer(series, typed);
-          if (got != expected) mismatch(typed, expected, got);
+          const Answer got = exercise_answer(series, typed, bound);
+          if (got.bits != expected) mismatch(typed, expected, told(got));
         }
       }
     });
@@ -178,12 +209,13 @@
     const bool beyond = n.value() >= 16777216.0F;
     const std::uint32_t expected =
         quick && beyond ? answer_for(stop) : series.loop(n, nullptr).bits();
-    const auto got = exercise_answer(series, typed);
-    if (got != expected) mismatch(typed, expected, got);
+    const Answer got = exercise_answer(series, typed, n);
+    if (got.bits != expected) mismatch(typed, expected, told(got));
     const double whole = static_cast<double>(n.value());
     if (whole >= 1 && whole < 16777216) {
       const std::uint32_t from_table = answer_for(static_cast<std::int64_t>(whole));
-      if (from_table != expected) mismatch(typed + " (the table of passes)", expected, from_table);
+      if (from_table != expected)
+        mismatch(typed, expected, "the table of passes " + hex(from_table));
     }
   }
   std::cout << series.name << ": " << bounds.size() + others.size()
